In the Rendering.xml text, sections are opened in one string literal and closed in another one further down. A section added in one place without its end tag in the other gives broken XML, and the compiler does not notice. The names of the two stripe textures are also written twice, once in the settings and once where the files are saved, so a rename can leave the settings pointing at a missing file. Please make both mistakes impossible to make by forgetting the second place. The produced text and file names must stay exactly as they are.

RenderingDataSet builds its XML by appending to one string, and the tags in that string have no structure in the code. The first literal opens eight sections, from the outer Cast down to RenderQueue Priorities. The statement between the two loops closes the innermost one and opens RenderStates Priorities. The final return then has to close eight again: three before kPostProcessing and five after it, followed by the Root tag.

Nothing ties those counts together except a comment, which tells the reader that a section added at the top needs its closing tag in the return. If someone adds one and forgets, the code still compiles and WriteText still receives a string, but the document is no longer well formed. The first to notice is probably the reader of the settings, far from the mistake.

The second weakness has the same shape. kPostProcessing spells out [CP]/Effects/Textures/VideoStripes_diffa.tga and its _norm counterpart, while WriteRenderingData spells the two file names again in its WriteTgaPicture calls. Here too only a comment asks for the two places to agree. If I renamed the first file in WriteRenderingData alone, all writers would still succeed, and the settings would go on naming VideoStripes_diffa.tga, which a fresh sample folder would not contain.

For the sections I want a start tag and its end tag to come from one expression. A small function, Section, takes an id and the content and returns both tags around that content. Nesting in the file then becomes nesting of calls. A forgotten end tag is no longer possible, and a forgotten parenthesis is a compile error.

I also consider a writer object with open and close methods. It would have to remember how many sections are open, and a missing close would remain possible unless it were checked at run time or tied to a destructor. Functions that return strings fit this code better, because Value already works that way and the comment at the top of the file states that the helpers keep no state. The cost is some copying of strings, which does not matter for a text of this size in a tool that writes sample data.

The layout needs care, because I do not want the text to change. RenderingCastSeeds.cpp uses RenderingDataSet as a fuzz seed, and the sample data tool writes the same string to disk. The current indentation does not follow the nesting depth: Member_0 is six sections deep and starts at column zero, while the priorities are indented by eight spaces. Indenting by depth would look tidier, but it would alter every seed and every generated file for no functional gain. So the indentation is passed explicitly to a helper called Line, which puts the given number of spaces in front and a line feed behind.

A second pattern occurs four times: a section whose start and end tags stand on lines of their own, with full lines between them. The two priority lists have it at four spaces and the two Object sections have it at two. Block covers this case by building on Section and Line, so the spaces before the end tag always equal those before the start tag.

The two members also share one form. Each has a Name, a Type and a MemberType of 0 on the line of its start tag, and then an Object section. Today this form is written once in the opening literal of RenderingDataSet and once in kPostProcessing. A Member function takes the index, the name, the type and the settings, so that the two members cannot drift apart in form.

Value has to change its signature. At present it takes a name and an int, and it always writes a U element with eight spaces and a line feed. The post-processor needs F, B and S elements as well, several of them on one line, so Value now takes the element name and a value as text and leaves the layout to Line. The defaults stay as text, because formatting 11.11 or 0.8 from a float could print different digits.

One example shows that a priority line is the same as before. For the entry Viewport with priority 3, the present Value returns eight spaces, then <U id="Viewport" val="3"/>, then a line feed. Under the new lines, Value("U", "Viewport", "3") returns only the element, and Line(8, ...) adds the same eight spaces and the same line feed. The group loop still counts up from 0, so Alpha blending still gets 0.

The end of the document is the other part worth tracing by hand. Today, after kPostProcessing come three end tags, a line feed, two more end tags, the Root end tag and a last line feed. In the nested form the members end with a line feed, and then Rendering, the inner Cast and Cast_0 close directly after one another. Line(0, ...) around Cast_0 supplies the line feed, after which CastManager and the outer Cast close before the literal with the Root end tag. That is the same sequence of characters.

For the textures, the two file names become constants next to kEffectTextures, and both the settings and WriteRenderingData use them. The folder prefix differs between the two uses, since the settings say [CP]/Effects/Textures/ and the writer says DvdPc/Common/Effects/Textures/. I therefore keep the settings' form as a constant directly beside kEffectTextures instead of deriving one from the other. For VideoStripes_diffa.tga the settings path and the written path come out as they do today.

Names and values still go into the attributes unescaped. None of the present ones contains a quote, an ampersand or an angle bracket, so escaping would change nothing in the output, and I leave it out. The comment on Value keeps the warning and now covers values too, since the texture paths pass through it. The comments that describe sections staying open and file names that have to match are no longer true, so they go, and the summary at the top no longer speaks of a fixed block.

A test should pin down the exact text, because equality with today's string is the promise here. Comparing the result of RenderingDataSet with a stored copy of the present output would cover the tags, the order, the spaces and the defaults at once. A second useful check is that the two S values, with [CP] replaced by DvdPc/Common, name files that exist after WriteRenderingData has run on an empty folder. That check would keep guarding the link between settings and pictures after a later rename.

@@ -1,9 +1,9 @@
 /*
  * Builds the rendering settings as one XML text and draws the pictures of the fast-forward effect
- * from formulas instead of stored images. RenderingDataSet joins the two priority tables and the
- * fixed post-processor block. WriteRenderingData saves that text, then has the stripe functions
- * sampled into two TGA files and the icon's pixels stored as a PNG. The helpers keep no state, so
- * the output is the same on every run.
+ * from formulas instead of stored images. RenderingDataSet nests the two priority tables and the
+ * post-processor's settings in their sections. WriteRenderingData saves that text, then has the
+ * stripe functions sampled into two TGA files and the icon's pixels stored as a PNG. The helpers
+ * keep no state, so the output is the same on every run.
  */
 #include "tools/sampledata/RenderingData.h"
 
@@ -38,26 +38,15 @@
 };
 
 constexpr const char* kEffectTextures = "DvdPc/Common/Effects/Textures/";
+// The same folder as the settings name it.
+constexpr const char* kSettingsTextures = "[CP]/Effects/Textures/";
+// The stripe pictures: saved under these names, and named by the post-processor's settings.
+constexpr const char* kStripesFile = "VideoStripes_diffa.tga";
+constexpr const char* kStripeNormalsFile = "VideoStripes_norm.tga";
 constexpr std::int32_t kEdge = 64;
 constexpr float kTwoPi = 6.2831855f;
 // Scan lines down the stripes texture.
 constexpr float kStripeCount = 16.0f;
-
-// The post-processor's settings with their defaults.
-constexpr const char* kPostProcessing =
-    "<Section id=\"Member_1\"><T id=\"Name\" val=\"Post Processing\"/>"
-    "<T id=\"Type\" val=\"PostProcessor\"/><I id=\"MemberType\" val=\"0\"/>\n"
-    "  <Section id=\"Object\">\n"
-    "    <F id=\"Blur Target Width\" val=\"128\"/><F id=\"Blur Target Height\" val=\"64\"/>\n"
-    "    <F id=\"Bias\" val=\"5\"/><F id=\"Base Amount\" val=\"0.8\"/><F id=\"Blur Amount\" val=\"0.6\"/>\n"
-    "    <B id=\"Enable DOF\" val=\"0\"/><F id=\"DOF downsampling factor\" val=\"0.25\"/>"
-    "<B id=\"Enable FXAA\" val=\"1\"/>\n"
-    "    <F id=\"FFWD Scale X\" val=\"3\"/><F id=\"FFWD Scale Y\" val=\"4\"/>"
-    "<F id=\"FFWD Speed X\" val=\"11.11\"/><F id=\"FFWD Speed Y\" val=\"-2\"/>\n"
-    "    <F id=\"FFWD Distortion\" val=\"0.3\"/><F id=\"FFWD Overall Strength\" val=\"0\"/>\n"
-    "    <S id=\"FFWD Texture Path\" val=\"[CP]/Effects/Textures/VideoStripes_diffa.tga\"/>\n"
-    "    <S id=\"FFWD Distortion Path\" val=\"[CP]/Effects/Textures/VideoStripes_norm.tga\"/>\n"
-    "  </Section>\n</Section>\n";
 
 // The brightness of the scan lines at v.
 float Stripe(float v)
@@ -119,45 +108,80 @@
     return pixels;
 }
 
-// One priority line of the XML. The name goes in unescaped, so it must not contain quotes or other
-// markup characters.
-std::string Value(const char* name, int value)
+// One value of the XML; type is the name of its element. The id and the value go in unescaped, so
+// they must not contain quotes or other markup characters.
+std::string Value(const std::string& type, const std::string& id, const std::string& value)
 {
-    return "        <U id=\"" + std::string(name) + "\" val=\"" + std::to_string(value) + "\"/>\n";
+    return "<" + type + " id=\"" + id + "\" val=\"" + value + "\"/>";
+}
+
+// A section with both its tags around the content, which brings its own line breaks.
+std::string Section(const std::string& id, const std::string& content)
+{
+    return "<Section id=\"" + id + "\">" + content + "</Section>";
+}
+
+std::string Line(std::size_t indent, const std::string& content)
+{
+    return std::string(indent, ' ') + content + "\n";
+}
+
+// A section whose tags stand on lines of their own, with whole lines between them.
+std::string Block(std::size_t indent, const std::string& id, const std::string& lines)
+{
+    return Line(indent, Section(id, "\n" + lines + std::string(indent, ' ')));
+}
+
+// A member of the cast; settings are the lines of its object.
+std::string Member(int index, const std::string& name, const std::string& type, const std::string& settings)
+{
+    const std::string head = Value("T", "Name", name) + Value("T", "Type", type) + Value("I", "MemberType", "0");
+    return Line(0, Section("Member_" + std::to_string(index), head + "\n" + Block(2, "Object", settings)));
+}
+
+// The post-processor's settings with their defaults.
+std::string PostProcessorSettings()
+{
+    const std::string textures = kSettingsTextures;
+    return Line(4, Value("F", "Blur Target Width", "128") + Value("F", "Blur Target Height", "64")) +
+           Line(4, Value("F", "Bias", "5") + Value("F", "Base Amount", "0.8") + Value("F", "Blur Amount", "0.6")) +
+           Line(4, Value("B", "Enable DOF", "0") + Value("F", "DOF downsampling factor", "0.25") +
+                       Value("B", "Enable FXAA", "1")) +
+           Line(4, Value("F", "FFWD Scale X", "3") + Value("F", "FFWD Scale Y", "4") +
+                       Value("F", "FFWD Speed X", "11.11") + Value("F", "FFWD Speed Y", "-2")) +
+           Line(4, Value("F", "FFWD Distortion", "0.3") + Value("F", "FFWD Overall Strength", "0")) +
+           Line(4, Value("S", "FFWD Texture Path", textures + kStripesFile)) +
+           Line(4, Value("S", "FFWD Distortion Path", textures + kStripeNormalsFile));
 }
 } // namespace
 
 std::string RenderingDataSet()
 {
-    // The sections opened here stay open across the loops and are closed in the final return; a
-    // section added here needs its closing tag there.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                      "<Root><Section id=\"Cast\"><Section id=\"CastManager\">\n"
-                      "<Section id=\"Cast_0\"><T id=\"Name\" val=\"Rendering\"/><I id=\"CastType\" val=\"0\"/>\n"
-                      "<Section id=\"Cast\"><Section id=\"Rendering\">\n"
-                      "<Section id=\"Member_0\"><T id=\"Name\" val=\"Render Queue Parameters\"/>"
-                      "<T id=\"Type\" val=\"RenderQueueParameters\"/><I id=\"MemberType\" val=\"0\"/>\n"
-                      "  <Section id=\"Object\">\n"
-                      "    <Section id=\"RenderQueue Priorities\">\n";
+    std::string keys;
     for (const Priority& entry : kKeyPriorities)
-        xml += Value(entry.name, entry.priority);
-    xml += "    </Section>\n    <Section id=\"RenderStates Priorities\">\n";
+        keys += Line(8, Value("U", entry.name, std::to_string(entry.priority)));
+    std::string groups;
     // Counts up from 0, so "Alpha blending" gets 0 and "Shadow Group" 14. A name inserted in the
     // table shifts the priority of each one after it.
     int priority = 0;
     for (const char* name : kGroupNames)
-        xml += Value(name, priority++);
-    return xml + "    </Section>\n  </Section>\n</Section>\n" + kPostProcessing +
-           "</Section></Section></Section>\n</Section></Section></Root>\n";
+        groups += Line(8, Value("U", name, std::to_string(priority++)));
+
+    const std::string members =
+        Member(0, "Render Queue Parameters", "RenderQueueParameters",
+               Block(4, "RenderQueue Priorities", keys) + Block(4, "RenderStates Priorities", groups)) +
+        Member(1, "Post Processing", "PostProcessor", PostProcessorSettings());
+    const std::string cast = Value("T", "Name", "Rendering") + Value("I", "CastType", "0") + "\n" +
+                             Section("Cast", Section("Rendering", "\n" + members));
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>" +
+           Section("Cast", Section("CastManager", "\n" + Line(0, Section("Cast_0", cast)))) + "</Root>\n";
 }
 
 bool WriteRenderingData(const SampleFolder& folder)
 {
     const std::string textures = kEffectTextures;
-    // The two stripe file names must match the paths inside kPostProcessing, which refers to these
-    // textures.
     return folder.WriteText("DvdPc/Common/Utils/Rendering.xml", RenderingDataSet()) &&
-           WriteTgaPicture(folder, textures + "VideoStripes_diffa.tga", kEdge, kEdge, Stripes) &&
-           WriteTgaPicture(folder, textures + "VideoStripes_norm.tga", kEdge, kEdge, StripeNormals) &&
+           WriteTgaPicture(folder, textures + kStripesFile, kEdge, kEdge, Stripes) &&
+           WriteTgaPicture(folder, textures + kStripeNormalsFile, kEdge, kEdge, StripeNormals) &&
            WritePngPicture(folder, textures + "FastForward_icon.png", kEdge, kEdge, FastForwardIcon());
 }
